Outside bracket classes, some escapes match the wrong characters when the `i` flag is set. Without `u` or `v`, `\w` accepts U+017F and U+212A and `\W` refuses them, although `\b` uses plain ASCII word characters there. With `v` alone, `\b` and `\B` stay on the ASCII rule while `\w` is widened. With `v`, `\P{Lu}` matches both "A" and "a", so it is not the opposite of `\p{Lu}`. Word escapes and word boundaries should agree under any flags, and `\P` under `iv` should match exactly what `\p` does not. Results for `\P` under `iu` must stay as they are.

All three symptoms come from `consume_atom_escape`, where each escape decides for itself how `icase` combines with the unicode flags, and the decisions differ. `\b` and `\B` pass `flags.unicode && flags.icase` to `Node::word_boundary`. `\d`, `\s` and `\w` close their set over case whenever `flags.icase` is set, whatever the unicode flags say. `\P` with `icase` always inverts first and closes afterwards.

The closure for `\w` is the first problem. `add_icase_code_points` works by simple case folding and adds every code point whose folding is already a member. U+017F folds to "s" and U+212A folds to "k", so both join the word set. That widening belongs to unicode mode. Without it, the non-ASCII characters should stay outside the word set, which is also what the `\b` case assumes by asking for `flags.unicode`.

Take the pattern `\w` with only `i`, against U+017F. Today the base set is closed, U+017F becomes a member, and the escape matches; `\W` inverts that closed set and fails on the same character. Under the new lines the closure is skipped, so `\w` fails and `\W` matches. Nothing is lost for ordinary letters, because the word set already holds both ASCII cases. Digits and white space have no case partners, so `\d` and `\s` do not need the closure either.

The second problem is the opposite error in `\b`. `Flags::from_text` sets only `unicode_sets` for the letter `v`, and the `\p` case accordingly tests both fields. The word boundary looks at `flags.unicode` alone, so under `iv` it receives false while `\w` is closed over case. The two then disagree about U+017F again, this time with `\b` on the narrow side. One shared predicate that is true for either flag settles this for the boundary and for the class escapes, and the guard on `\p` can use it too, since it already asks that question.

The third problem is the order of operations for `\P`. Under `u`, taking the complement and then closing it is deliberate: the property set itself is not folded, and matching then compares case-folded characters. Under `v`, the property is folded before the complement is taken, so `\P` is a true complement. The present lines apply the `u` order to both modes.

With `\P{Lu}` under `iv`, the complement of `Lu` contains "a", and closing it brings "A" back in, so the escape matches both letters. Under the new lines `Lu` is closed first, which gives a set holding "A" and "a", and the inversion then excludes both. "1" matches before and after, because it is outside `Lu` and has no case partner. Under `iu` the same pattern still matches "A" and "a", because that branch keeps inverting before it closes.

I considered leaving the negation on the node for `v`, as the path without `icase` does by passing `negate` to `Node::bracket`. That would work too, but it would split the `icase` path into two node shapes. A small function that returns the final set keeps the order of the two steps in one place, where a comment can say why the modes differ. The class escapes get a similar function, so that their condition and their order of closure and inversion sit together. `\W` keeps closing before inverting, which is right in unicode mode whichever flag turned it on.

If both `unicode` and `unicode_sets` are set, I let `unicode_sets` decide the order for `\P`, since it is the more specific mode. Properties of strings are unaffected: they do not take the interval-table branch, and `\P` on them still ends in the existing error. A negated property without `icase` also keeps its path, with the negation stored on the bracket node.

I am not widening this to the other checks of `flags.unicode` in escape parsing, such as those that reject unknown escapes. They concern which patterns are accepted, not which characters match, and class-set parsing calls `consume_character_escape`, so changing them could refuse patterns that compile today. Escapes inside brackets probably build their sets in the bracket code, and whether they share these faults still has to be checked there. No signature changes, so the callers of the escape functions are not affected.

Tests should cover `\w` and `\W` on U+017F and U+212A under `i`, `iu` and `iv`, with `\w` matching only in the last two. `\b` and `\B` next to U+017F should give answers that agree with `\w` under the same three flag sets. For properties, `\p{Lu}` and `\P{Lu}` on "A", "a" and "1" under `iv` should never both match, while under `iu` `\P{Lu}` must still match both letters. An ASCII check of `\w` on "s" and "K" under `i` guards against narrowing too far.

@@ -32,6 +32,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Tells whether the pattern is in unicode mode, which either the u or the v flag turns on; the v flag
+// does not set Flags::unicode by itself.
+bool in_unicode_mode(const types::Flags& flags) {
+  return flags.unicode || flags.unicode_sets;
+}
+
+// The code points of \d, \s or \w, or of \D, \S or \W when negated. The icase flag widens the set only
+// in unicode mode, where \w also holds U+017F and U+212A because they fold to 's' and 'k'. Otherwise
+// the set stays plain: \w has both ASCII cases already, and digits and spaces have no case.
+CodePointSet class_escape_set(ClassEscapeKind kind, bool negated, const types::Flags& flags) {
+  CodePointSet set = codepoints_from_class_positive(kind);
+  // Case closure is applied before inversion, so \W is the complement of the case-closed word set.
+  if (flags.icase && in_unicode_mode(flags)) set = unicode::add_icase_code_points(std::move(set));
+  if (negated) set = set.inverted();
+  return set;
+}
+
+// The code points of \p, or of \P when negated, under the icase flag; `set` holds the property's own
+// members. The two unicode modes order the steps of \P differently:
+// - the u flag takes the complement first and then closes it, so \P{Lu} matches both 'A' and 'a';
+// - the v flag closes the property first, so \P is the exact complement of \p and \P{Lu} matches
+//   neither letter.
+CodePointSet icase_property_set(CodePointSet set, bool negated, bool unicode_sets) {
+  if (negated && !unicode_sets) return unicode::add_icase_code_points(set.inverted());
+  set = unicode::add_icase_code_points(std::move(set));
+  if (negated) set = set.inverted();
+  return set;
 }
 
 // Strings of a property of strings, longest first, keeping the table's order among equal lengths.
@@ -65,7 +94,8 @@
     case 'b':
     case 'B':
       consume();
-      return one(Node::word_boundary(*c == 'B', flags.unicode && flags.icase));
+      // The same condition widens the word set of \w in class_escape_set, so the two always agree.
+      return one(Node::word_boundary(*c == 'B', flags.icase && in_unicode_mode(flags)));
     case 'd':
     case 'D':
     case 's':
@@ -79,18 +109,13 @@
       const auto kind = lower == 'd'   ? ClassEscapeKind::Digit
                         : lower == 's' ? ClassEscapeKind::Space
                                        : ClassEscapeKind::Word;
-      CodePointSet set = codepoints_from_class_positive(kind);
-      // Case closure is applied before inversion, so under icase \W is the complement of the
-      // case-closed word set.
-      if (flags.icase) set = unicode::add_icase_code_points(std::move(set));
-      if (lower != *c) set = set.inverted();
-      return one(Node::bracket(std::move(set), false));
+      return one(Node::bracket(class_escape_set(kind, lower != *c, flags), false));
     }
     case 'p':
     case 'P':
       // Without the u or v flag, \p and \P are identity escapes and reach
       // consume_character_escape.
-      if (!flags.unicode && !flags.unicode_sets) break;
+      if (!in_unicode_mode(flags)) break;
       {
         consume();
         const bool negate = *c == 'P';
@@ -101,10 +126,9 @@
         if (auto* table = std::get_if<std::span<const codepointset::Interval>>(&*prop)) {
           CodePointSet set(*table);
           if (!flags.icase) return one(Node::bracket(std::move(set), negate));
-          // With icase the complement is taken first and then case-closed, so the negation can't
-          // be left on the node as it is in the non-icase case.
-          if (negate) set = set.inverted();
-          return one(Node::bracket(unicode::add_icase_code_points(std::move(set)), false));
+          // With icase the place of the complement depends on the mode, so the negation goes into
+          // the set and is not left on the node as it is in the non-icase case.
+          return one(Node::bracket(icase_property_set(std::move(set), negate, flags.unicode_sets), false));
         }
         // A property of strings cannot be negated with \P.
         if (negate) return std::unexpected(error("Invalid character escape"));
